The Mustache renderer tests only use objects that hold their own texts and flags. The renderer's main promise is that a value can name a shared reader plus a handle, such as a row or a list of row positions, and no test of ours checks that. Numbers are not rendered in these tests either. Please cover a table read through handles: ranked rows, rows nested in rows, numbers including zero, and one template rendered over several rows into the same output. A mistake there would put wrong rows in a report while these tests still pass.

The header describes a `Value` as a node that reads it plus a handle, so that a long list costs its rows and little else. The test data does not exercise that idea. `DictList::Item` ignores its first argument and returns `Value::Object(items[i])`, which leaves `ref` null and `number` zero. Each item is therefore its own node, and the handle carries no information.

That leaves room for a real mistake. If the renderer passed the wrong `self` to a node, or dropped `ref` while descending into a section, a `Dict` item would still give the right answer, because the node pointer alone identifies it. A node that serves many rows has only the handle to tell them apart, so the same mistake would show the wrong row or fail outright.

Numbers are the second gap. `SetUp` fills the objects with texts and flags, and `Dict::Set` accepts just those two, so the fixture has no way to produce a `kNumber`. The header gives numbers their own kind and says that any value but false shows a section. Zero is therefore worth checking: a reader used to other template languages could easily expect it to hide the section.

I want a second node in the test, called `Table`, that reads plain `Row` structs. With a null `ref` it stands for the whole table and offers `classifica`, a list of row positions. With a row as `ref` it answers `nome`, `punti`, `posto` and `parti`. Its lists carry a pointer to a vector of positions, and `Item` turns position `i` into a row handle with `i` as the extra number. One node thus plays all three roles, which is the arrangement that depends most on `self` arriving intact.

I considered extending `Dict` or `DictList` with numbers and handles instead. `Dict` belongs to the program and should not grow for the sake of a test. `DictList` is simple on purpose, and the existing cases read well with it. I also considered testing through real report tables, but the opening comment of this test says that those are covered separately, and a failure there would be harder to trace back to the language.

The table enters the fixture as a third context in `Render`, after `root` and `listsNode`, which makes it the innermost one. This is safe for existing templates because, without a handle, `Table::Member` answers just `classifica` and returns an empty `Value` for any other name, so lookup continues outward. The comment above `Render` names what sits beside the root, so it has to mention the new list as well.

The rows are chosen to make errors visible. The ranking is `{3, 2}`, so `Nord` comes first and `Lodi` second, and neither sits at the index it has in the list. `Nord` has the parts `{1, 0}`, again out of storage order. A renderer or node that confused list index with row position would give different text. For `{{#classifica}}{{posto}}. {{nome}} {{punti}};{{/classifica}}` I expect `1. Nord 19;2. Lodi 0;`. With the present fixture neither context is meant to offer `classifica`, so by the header's contract the same template renders as an empty text and reports the name as unknown.

Nesting needs three separate checks. The parts of a row must be read from that row, giving `Nord(1:Como &amp; Varese 2:Lecco )Lodi()`. After the inner section closes, the outer row must be the context again, so `{{punti}}` placed after the parts gives `12,7,19;0;`. An empty `parti` on an inner row must also stop the lookup. If it did not, `Lecco` would pick up the parts of `Nord` from the enclosing context, and the dot in the inverted section would not appear.

For numbers, the template `{{#punti}}<{{.}}>{{/punti}}{{^punti}}-{{/punti}}` repeated over the ranking should give `<19><0>`. That one result checks that zero opens its section, that it does not open the inverted one, and that `{{.}}` shows a number that has become the context. I keep all numbers below one hundred, since the contract says nothing about how large values are grouped and a test should not settle that by accident.

The remaining cases go into the same table as the language cases, so they also get its check that `unknown` is empty. One reaches out of a row to `gara.luogo.citta`, and one puts nested section tags on lines of their own, to confirm that blank tag lines disappear at both levels. The expected text there is four lines, from `- Nord` to `- Lodi`. The raw forms `{{{punti}}}` and `{{& punti}}` share another case.

A separate test covers what the helper hides. `Render` in the fixture clears `unknown` and starts from an empty string on each call, so it cannot show that `Template::Render` appends to its output and adds to the set. The new test renders one parsed template directly over each row, starting with `prima:` in the output and `gia` in the set. It expects `prima:Lecco=7;Como &amp; Varese=12;Lodi=0;Nord=19;`, with `gia` and `manca` both in the set afterwards. The same test checks that a name missing from each ranked row is reported once and renders as nothing.

Lifetime deserves some care, because `Value::Text` is a view and `ref` is a raw pointer. The rows and positions are filled in `SetUp` and stay unchanged while a template renders, and `table` is a fixture member, so what the values view outlives each rendering as the header requires. None of this touches the renderer itself. The expectations follow from the documented contract, and if one of them fails, I would look for the fault in the renderer before changing the expected text.

@@ -17,6 +17,37 @@
   Value Item(const Value&, size_t i) const override { return Value::Object(items[i]); }
 };
 
+// A table of plain rows, all read by this one node: the handle of a value is
+// the row, or the list of row positions, that it stands for.
+class Table : public Node {
+ public:
+  using Positions = std::vector<size_t>;
+  struct Row {
+    std::string nome;
+    size_t punti;
+    Positions parti;  // the rows this one is made of
+  };
+  std::vector<Row> rows;
+  Positions classifica;
+
+  // Without a handle the object is the whole table, else it is a row.
+  Value Member(const Value& self, std::string_view name) const override {
+    if (!self.ref) return name == "classifica" ? Value::List(this, &classifica) : Value();
+    const Row& row = *static_cast<const Row*>(self.ref);
+    if (name == "nome") return Value::Text(row.nome);
+    if (name == "punti") return Value::Number(row.punti);
+    if (name == "posto") return Value::Number(self.number + 1);
+    if (name == "parti") return Value::List(this, &row.parti);
+    return {};
+  }
+  size_t Size(const Value& self) const override { return At(self).size(); }
+  // The row at the i-th position; its number is i.
+  Value Item(const Value& self, size_t i) const override { return Value::Object(this, &rows[At(self)[i]], i); }
+
+ private:
+  static const Positions& At(const Value& list) { return *static_cast<const Positions*>(list.ref); }
+};
+
 class MustacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +62,19 @@
     b.Set("n", std::string("2"));
     b.Set("nome", std::string("Bruno"));
     rows.items = {&a, &b};
+    // Positions differ from list indexes, so that mixing them up shows.
+    table.rows = {{"Lecco", 7, {}}, {"Como & Varese", 12, {}}, {"Lodi", 0, {}}, {"Nord", 19, {1, 0}}};
+    table.classifica = {3, 2};
   }
 
-  // Renders text over the root, with "righe" (the two rows) and "nessuna"
-  // (an empty list) beside it.
+  // Renders text over the root, with "righe" (the two rows), "nessuna" (an
+  // empty list) and "classifica" (rows of the table, by handle) beside it.
   std::string Render(const std::string& text) {
     unknown.clear();
     const Template t(text);
     EXPECT_TRUE(t.valid()) << text << ": " << t.error();
     std::string out;
-    t.Render({Value::Object(&root), Value::Object(&listsNode)}, &out, &unknown);
+    t.Render({Value::Object(&root), Value::Object(&listsNode), Value::Object(&table)}, &out, &unknown);
     return out;
   }
 
@@ -62,6 +96,7 @@
   Dict root, a, b;
   DictList rows;
   Lists listsNode{&rows};
+  Table table;
   std::set<std::string> unknown;
 };
 
@@ -89,6 +124,21 @@
       {"  {{nome}}  \n", "  Anna &amp; &lt;Bea&gt;  \n"},
       {"{{#falso}}x{{/falso}}\n", "\n"},
       {"x {{#vero}}y{{/vero}} \n", "x y \n"},
+      // Rows read through handles: each item is its own row, at its own place.
+      {"{{#classifica}}{{posto}}. {{nome}} {{punti}};{{/classifica}}", "1. Nord 19;2. Lodi 0;"},
+      {"{{#classifica}}{{nome}} {{gara.luogo.citta}};{{/classifica}}", "Nord Lecco;Lodi Lecco;"},
+      // Rows within rows; after the inner list the outer row is back.
+      {"{{#classifica}}{{nome}}({{#parti}}{{posto}}:{{nome}} {{/parti}}){{/classifica}}",
+       "Nord(1:Como &amp; Varese 2:Lecco )Lodi()"},
+      {"{{#classifica}}{{#parti}}{{punti}},{{/parti}}{{punti}};{{/classifica}}", "12,7,19;0;"},
+      // An empty list of the inner row hides the full one of the outer row.
+      {"{{#classifica}}{{#parti}}{{nome}}{{#parti}}!{{/parti}}{{^parti}}.{{/parti}}{{/parti}}{{/classifica}}",
+       "Como &amp; Varese.Lecco."},
+      {"{{#classifica}}\n- {{nome}}\n  {{#parti}}\n  - {{nome}}\n  {{/parti}}\n{{/classifica}}\n",
+       "- Nord\n  - Como &amp; Varese\n  - Lecco\n- Lodi\n"},
+      // A number is never false, not even zero.
+      {"{{#classifica}}{{#punti}}<{{.}}>{{/punti}}{{^punti}}-{{/punti}}{{/classifica}}", "<19><0>"},
+      {"{{#classifica}}{{{punti}}}|{{& punti}};{{/classifica}}", "19|19;0|0;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Render(c.text), c.out) << c.text;
@@ -102,6 +152,22 @@
   EXPECT_EQ(unknown, (std::set<std::string>{"pippo", "gara.pippo", "assente", "assente2", ">parte"}));
   // Objects, lists and conditions show nothing as variables.
   EXPECT_EQ(Render("{{gara}}{{righe}}{{vero}}"), "");
+}
+
+TEST_F(MustacheTest, RowsByHandleAppendAndReportUnknownNames) {
+  EXPECT_EQ(Render("{{#classifica}}{{nome}}{{pippo}};{{/classifica}}"), "Nord;Lodi;");
+  EXPECT_EQ(unknown, (std::set<std::string>{"pippo"}));
+
+  // One template over one row after another: the output and the unknown names
+  // are added to what is there.
+  const Template t("{{nome}}={{punti}}{{manca}};");
+  ASSERT_TRUE(t.valid()) << t.error();
+  std::string out = "prima:";
+  unknown.clear();
+  unknown.insert("gia");
+  for (const Table::Row& row : table.rows) t.Render({Value::Object(&table, &row)}, &out, &unknown);
+  EXPECT_EQ(out, "prima:Lecco=7;Como &amp; Varese=12;Lodi=0;Nord=19;");
+  EXPECT_EQ(unknown, (std::set<std::string>{"gia", "manca"}));
 }
 
 TEST(MustacheParseTest, ErrorsSayWhereAndNothingRenders) {
